When a store test fails, TearDown deletes its temporary settings folder, so the state behind the failure is gone before anyone can look at it. Add an opt-in way to keep it. With the environment variable STORE_TEST_KEEP set to something other than empty or 0, a test round with a failed check should leave its folder in place. It should also print the folder's path, the files in it and the store's rows on standard output. Looking at the store must not alter it. Rounds without a failure, and runs without the variable, should clean up as they do today.

TearDown currently does the same thing whatever the outcome of the test: it restores the owner's permissions on the settings folder, calls remove_all on configHome_ and unsets XDG_CONFIG_HOME. That is right for a passing test. For a failing one it destroys the best evidence there is, because the store file holds exactly what the code under test wrote. SetUp takes the folder's name from mkdtemp, so a developer cannot even predict where to look with a debugger stopped at the right moment.

The need is therefore an option, not a new default. A run that fails many tests on a build machine should not fill the temporary directory, so without STORE_TEST_KEEP the call to remove_all has to happen exactly as before. An environment variable suits this fixture because it already works through the environment, and it needs no change to the class declaration or to any test. I treat an unset variable, an empty one and the value 0 as off, and any other value as on.

Next I have to decide what counts as failed. The obvious choice is HasFailure, but it answers for the whole test, and some tests run several rounds inside one test by calling TearDown and SetUp themselves, with a different breakage each time. Once one round had failed, HasFailure would stay true and the folders of all later, healthy rounds would be kept too. The developer would then have to guess which folder matters.

Instead I count the failed parts in the current test's result. SetUp stores that count in failedBeforeSetUp before it does anything else, and TearDown compares the present count with it. If round two of four fails one check, the counts at the four SetUp calls are 0, 0, 1 and 1, and at the four TearDown calls 0, 1, 1 and 1. Only round two shows an increase, so only its folder stays.

The count lives in a variable at file scope, not in a member. GoogleTest runs the tests of one process one after another, and each SetUp overwrites the value, so nothing carries over from one test to the next. A member would be slightly tidier, but it would touch the class declaration that every store test includes, for something that only these two functions need.

Keeping the folder alone would already help, but then the developer needs the sqlite3 tool and has to read blobs by hand. Printing the rows next to the failure answers most questions at once. I print the path first, then each entry below the folder with its size if it is a regular file, and then the rows in rowid order. File contents other than the rows are not printed, since sizes are enough to spot a missing or truncated file.

The listing must not use the connection as Db opens it today. The constructor calls sqlite3_open, which creates a missing file, and then runs CREATE TABLE IF NOT EXISTS. If a test fails because the table was never created, that connection would add it just before the developer looks, and the kept store would hide the very fault. So Db gets a read-only mode, which opens with SQLITE_OPEN_READONLY and returns before the table statement. The default mode passes SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which is what sqlite3_open does, so the existing helpers get the same connection as before.

While I am at that constructor, one detail matters more than it did. When opening fails, SQLite usually still hands back a handle, and a constructor that throws never gets its destructor run. The handle should be closed before the throw, particularly now that the listing may open stores that are broken on purpose. The exception type and its text, "open " followed by the file, stay as they are.

For the data I want one format that works for every type, because a wrong type is a likely cause of failure. Decoding a value according to its type number would hide the interesting cases. Hex followed by the printable characters shows everything: the four bytes of "abc" with its NUL become 4 bytes: 61 62 63 00 |abc.|, and the same text without the NUL becomes 3 bytes: 61 62 63 |abc|. The missing terminator is visible straight away. The row also carries typeof(data), so a value written as text instead of a blob stands out. More than 32 bytes are cut with a trailing mark, but the full size is still given.

As a concrete case, take a test that stores a row of type 4 with the bytes 78 1E 00 00 and then fails a comparison. Under the present lines, the output has only the failed comparison and the folder is removed. With the variable set to 1, the output also has the kept path, the entries below it and a row ending in type 4  blob  4 bytes: 78 1e 00 00 |x...|. With the variable unset, the result is the same as today.

The deliberately broken stores need care, because they are where the listing itself can fail. If the store path is a folder, or its parent is a plain file, is_regular_file is false and the rows are skipped, while the list of entries shows the odd shape. If the store holds junk text, preparing the query should throw with SQLite's message. ReportKept catches that and prints it as one more line, so TearDown still reaches unsetenv. If stepping stops with an error instead of reaching the end, the listing says so, so that a partial list is not taken for a complete one.

The permissions call stays ahead of the decision. A folder whose permissions were all removed would be as useless to a developer as it is to remove_all, so both outcomes need the owner's access back. A kept folder therefore does not show the permissions the test ran with, which seems an acceptable loss. If mkdtemp fails in the first SetUp, configHome_ is empty. The existence check then sends TearDown down the old path, so it does not announce a folder that was never made.

I considered attaching the listing to the failure itself through ADD_FAILURE, but that would add a failure of its own and blur the count. Standard output is where GoogleTest writes its own report by default, so the listing lands between the failed check and the test's closing line. I build the text in a string stream and write it in one go, which keeps it in one piece if another thread is still printing.

An automated test for this would need a check that fails on purpose in a separate process, which is a lot of machinery for a developer's aid. If one is written, it should pin down three things: a failing round leaves its folder and a passing round in the same test does not, a store without the table is still without it afterwards, and an unset variable leaves nothing behind. The opening comment says that TearDown undoes both of SetUp's actions, so it has to mention the exception and describe the variable.

@@ -1,9 +1,14 @@
 /*
  * Gives each test a private settings folder and edits the store file in it through SQLite
  * directly. SetUp creates the temporary folder and points XDG_CONFIG_HOME at it, so it has to run
- * before code that looks up the settings folder; TearDown undoes both. The row helpers each open a
- * short-lived connection, bind their values, step and finalize, so no connection stays open
- * between calls. Break instead puts the folder or store file into a state that cannot be used.
+ * before code that looks up the settings folder; TearDown undoes both, but for the case below. The
+ * row helpers each open a short-lived connection, bind their values, step and finalize, so no
+ * connection stays open between calls. Break instead puts the folder or store file into a state
+ * that cannot be used.
+ *
+ * To look into a failure, run the tests with STORE_TEST_KEEP=1: TearDown then leaves the temporary
+ * folder in place when a check has failed since SetUp, and prints its path, its files and the rows
+ * of the store on standard output. Unset, empty or 0 means that the folder is always removed.
  */
 #include "tests/store/store_fixture.h"
 
@@ -14,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace storetest {
@@ -22,14 +29,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Edit creates the file and the table when missing; ReadOnly leaves the store as it is.
+enum class Access { Edit, ReadOnly };
 
 // One connection to the store file for one statement, as a tool would open it.
 class Db {
  public:
   // SQLite creates a missing file but not a missing folder, so the folder has to exist before a
   // connection is made.
-  explicit Db(const std::string& file) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open " + file);
+  explicit Db(const std::string& file, Access access = Access::Edit) {
+    const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY
+                                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      // A failed open still yields a handle, and no destructor runs after this throw.
+      sqlite3_close(db_);
+      throw std::runtime_error("open " + file);
+    }
+    if (access == Access::ReadOnly) return;
     // The table keeps its implicit rowid, which NamesInWriteOrder sorts by, and the primary key is
     // what makes a second write of the same key and name replace the first.
     sqlite3_exec(db_,
@@ -60,6 +77,84 @@
   if (rc != SQLITE_DONE) throw std::runtime_error("step failed");
 }
 
+bool KeepRequested() {
+  const char* value = getenv("STORE_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// FailedChecks at the latest SetUp. A test may run several rounds of SetUp and TearDown, and
+// HasFailure would blame every round after the first failed one.
+int failedBeforeSetUp = 0;
+
+// Size, hex and printable characters, so that a missing NUL or a wrong byte order shows: "abc" and
+// its NUL give "4 bytes: 61 62 63 00 |abc.|".
+std::string Dump(const Bytes& data) {
+  constexpr std::size_t kMaxShown = 32;
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < data.size() && i < kMaxShown; ++i) {
+    const std::uint8_t byte = data[i];
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  return std::to_string(data.size()) + " bytes: " + hex + "|" + text +
+         (data.size() > kMaxShown ? "|..." : "|");
+}
+
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text ? text : "NULL";
+}
+
+// One line per row of every key, in the order of writing.
+void WriteRows(std::ostream& out, const std::string& file) {
+  Db db(file, Access::ReadOnly);
+  sqlite3_stmt* stmt =
+      db.Prepare("SELECT key, name, type, typeof(data), data FROM reg_values ORDER BY rowid");
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 4));
+    const Bytes data(bytes, bytes + sqlite3_column_bytes(stmt, 4));
+    out << "  " << ColumnText(stmt, 0) << "  " << ColumnText(stmt, 1) << "  type "
+        << ColumnText(stmt, 2) << "  " << ColumnText(stmt, 3) << "  " << Dump(data) << "\n";
+  }
+  if (rc != SQLITE_DONE) out << "  rows end early: " << sqlite3_errmsg(db.handle()) << "\n";
+  sqlite3_finalize(stmt);
+}
+
+// Prints what a kept folder holds. The store may be broken on purpose, so an error becomes a line
+// of the report and does not leave TearDown.
+void ReportKept(const std::string& configHome, const std::string& storeFile) {
+  std::ostringstream out;
+  out << "Kept settings folder: " << configHome << "\n";
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(configHome)) {
+      out << "  " << entry.path().lexically_relative(configHome).string();
+      if (entry.is_directory()) out << "/";
+      if (entry.is_regular_file()) out << "  " << entry.file_size() << " bytes";
+      out << "\n";
+    }
+    if (fs::is_regular_file(storeFile)) WriteRows(out, storeFile);
+  } catch (const std::exception& e) {
+    out << "  " << e.what() << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -94,6 +189,7 @@
 }
 
 void StoreTest::SetUp() {
+  failedBeforeSetUp = FailedChecks();
   // mkdtemp replaces the six X characters in place, so the pattern is a mutable string and
   // afterwards holds the real path.
   std::string pattern = (fs::temp_directory_path() / "orvelo-store-XXXXXX").string();
@@ -104,10 +200,16 @@
 
 void StoreTest::TearDown() {
   std::error_code ignored;
-  // Break may have removed all permissions from the folder, and remove_all could not list it then.
-  // The error code overloads keep a folder that was never created from throwing.
+  // Break may have removed all permissions from the folder, and neither remove_all nor a reader of
+  // a kept folder could list it then. The error code overloads keep a folder that was never
+  // created from throwing.
   fs::permissions(Folder(), fs::perms::owner_all, ignored);
-  fs::remove_all(configHome_, ignored);
+  const bool keep = KeepRequested() && FailedChecks() > failedBeforeSetUp;
+  if (keep && fs::exists(configHome_, ignored)) {
+    ReportKept(configHome_, StoreFile());
+  } else {
+    fs::remove_all(configHome_, ignored);
+  }
   unsetenv("XDG_CONFIG_HOME");
 }
 
